At the end of a run the simulator can record every report it received, but not what the card ended up holding. An end-to-end run has to rebuild each key's image from raw frames to know whether an upload landed.

Add a `--keys FILE` option that, on exit, writes one line for each of the three keys: its number, whether it is empty, partial or complete, chunks taken out of chunks announced, the length field, and the bytes in hex. Refuse the same path for `--record` and `--keys` with the usage text. If either file cannot be written in full, name it on stderr and exit with status 1. Record lines keep their format.

After `server.Stop()` the program has one kind of result to offer: if `recordPath` is set, it walks `card.Received()` and writes a verdict and the frame's bytes in hex for each report. That is a log of traffic. It says which frames the card took, but not what the card holds once they are all applied.

An end-to-end run usually asks the second question. To answer it from the record, a script has to know how a header is told from a chunk frame, which chunk lands where, and that a new header starts the image again. That is a second implementation of the card inside a test script, and a mistake there looks the same as a mistake in the program under test.

The card already keeps this state. `SimulatedCard::Key` returns a `KeyImage` for key 1, 2 or 3, with the chunk count of the last header, its length field, the number of chunks taken since then, and the bytes. What is missing is a way for a separate process to get at it, so the work belongs in this program and the card needs no change.

I considered adding the images to the end of the record file. That would save an option, but a script that reads the record as one line per received report would suddenly find three lines that are not reports. A separate `--keys FILE` leaves the record's content alone and costs nothing when it is not given. It also follows the pattern of `--record`: a path taken from the command line and a file written once, after the signal.

The output stays text, one line per key, because the record is text too and both can be compared with ordinary tools. Each line carries the key number, a state word, taken and announced chunks as `taken/chunks`, the length field in decimal, and the bytes in hex. I always write all three lines, so a reader can tell a key that received nothing from a file that was cut short.

The state word needs some care. `KeyImage::Complete()` is just `taken == chunks`, so a key that never got a header has 0 of 0 chunks and counts as complete. Printing that would be misleading in exactly the case a test cares about, an upload that never started. I therefore test `chunks == 0` first and call that `empty`, and only then ask `Complete()`. A header that announces zero chunks is also reported as `empty`, which is fair because the key holds no chunks either way.

Take a header for key 1 that announces 2 chunks with a length field of 64, where the card takes the first chunk and refuses the second. At present the run can only leave the record lines for those frames, with `ok` for the header and the first chunk and `ignored` for the refused one. With `--keys` the file starts with `1 partial 1/2 64 ` followed by 128 hex digits, since the image is 2 times 32 bytes, and the last 64 digits are zeros. If the host sends the second chunk again and the card takes it, the same line begins `1 complete 2/2 64 ` and carries the real bytes.

For a key that was never touched, the line is `2 empty 0/0 0` with nothing after it. I write the separating space only when there are bytes, so that line has no trailing blank. Chunks that were not taken appear as zeros, which could be mistaken for data, so the comment at the top has to say so and the `1/2` count has to be there to warn the reader.

Both files need the same hex conversion, so I move the `snprintf` loop into a small helper used by both writers. The record's verdict expression is kept as it is. A report with `kept` set and bytes 0x01 0xff gives `ok 01ff` today and gives `ok 01ff` afterwards.

Failure handling is the other part I want to settle while there are two files. Today a bad record path makes the program return 1 without a word, whereas a failed `server.Start` prints its reason. With two possible culprits, a bare status 1 is not enough, so a shared ending step prints `zr5-hid-sim: cannot write` and the path. That message is new for `--record` as well.

The present check also comes too early. `if (!out)` is evaluated while the stream is still open, so a short record may still sit in the stream's buffer, and an error from a full disk would show up only in the destructor, where nobody looks. Closing the file first and then testing the stream catches that. The consequence for callers is that a run which silently lost its record before now exits with 1, which is what that status was meant to say.

If the record fails, I still want the keys file written, because it may be the only useful evidence left. The two results are therefore combined at the end instead of returning at the first failure, and the call to `WriteKeys` stands to the left of `&&` so that it always runs. One more trap is giving both options the same path: the second file would overwrite the first without any notice. I compare the two strings during argument checking and return `Usage()`, before any socket exists. Two different spellings of one path pass that comparison, and I accept that in exchange for not touching the file system there.

The images are read after `server.Stop()`, at the same point as the record. Stopping unplugs the card, and I expect the key images to outlive that as the list of reports does, but the card's unplug code still has to be checked for it. Reading them before the stop would be worse, because a client could still be sending while the lines are written.

Tests should start the program with `--keys`, send one full upload, end it with SIGTERM and compare the line for that key with the bytes sent. A second case should refuse one chunk with `bad-status` and no further attempt, and expect `partial` with the right count and zeros in the gap. I would also pin down three `empty` lines for a run without any client, status 2 for equal paths, and status 1 with the message for a path in a directory that does not exist, while the other requested file is still written.

@@ -1,7 +1,7 @@
 // zr5-hid-sim: the simulated sound card as a program, for end-to-end runs.
 //
 //   zr5-hid-sim --socket PATH [--vid HEX] [--pid N] [--record FILE]
-//               [--late-ms N] [--reply-sequence echo|zero]
+//               [--keys FILE] [--late-ms N] [--reply-sequence echo|zero]
 //               [--fault NAME[:AFTER[:COUNT]]]...
 //
 // Listens on PATH (AF_UNIX, SOCK_SEQPACKET); refuses, with a message and
@@ -10,10 +10,18 @@
 // ZR5_HID_SOCKETS=PATH and it finds the card there like a hidraw node, with
 // the given ids (default: the program's own, vendor 0x1209, product 31). Prints "ready PATH" once
 // listening; ends on SIGTERM or SIGINT, then writes every report it received
-// to FILE, one line each: what the card did with it, a space, the bytes in
-// hex. "ok": the card took the frame (it answered OK, in time or not);
-// "ignored": a valid frame it did not take (no reply, a refusal, or the
+// to the --record FILE, one line each: what the card did with it, a space,
+// the bytes in hex. "ok": the card took the frame (it answered OK, in time or
+// not); "ignored": a valid frame it did not take (no reply, a refusal, or the
 // unplug); "bad:<problem>": an invalid frame.
+// --keys: at the end, writes what the card holds for keys 1, 2 and 3 to FILE,
+// one line each: KEY STATE TAKEN/CHUNKS LENGTH BYTES, that is the key's
+// number, its state, the chunks taken of those its last header announced,
+// that header's length field (decimal) and the image in hex. "empty": no
+// chunks announced (LENGTH ends the line); "partial": chunks are missing,
+// their bytes are written as zeros; "complete": every chunk was taken.
+// FILE must not be the --record FILE. A file that cannot be written is named
+// on stderr, and the exit status is 1; the other one is written all the same.
 // --reply-sequence: what the replies carry in bytes 1-2, the request's
 // sequence number (echo, the default) or 0 (zero).
 // Fault names: bad-crc, bad-status, no-reply, late-reply, duplicate-reply,
@@ -63,11 +71,70 @@
     return true;
 }
 
+void WriteHex(std::ostream& out, const std::vector<std::uint8_t>& bytes)
+{
+    char hex[3];
+    for (std::uint8_t b : bytes) {
+        std::snprintf(hex, sizeof hex, "%02x", b);
+        out << hex;
+    }
+}
+
+// Closes an output file; false, with a message, when not all of it could be
+// written (or it could not be opened).
+bool Finish(std::ofstream& out, const std::string& path)
+{
+    out.close();
+    if (out)
+        return true;
+    std::fprintf(stderr, "zr5-hid-sim: cannot write %s\n", path.c_str());
+    return false;
+}
+
+// The --record file: one line for each report the card received.
+bool WriteRecord(const platform::sim::SimulatedCard& card, const std::string& path)
+{
+    std::ofstream out(path);
+    for (const auto& report : card.Received()) {
+        out << (report.kept ? "ok" : report.valid ? "ignored" : "bad:" + report.problem) << ' ';
+        WriteHex(out, report.bytes);
+        out << '\n';
+    }
+    return Finish(out, path);
+}
+
+const char* StateOf(const platform::sim::KeyImage& image)
+{
+    // Asked first: 0 of 0 chunks would count as complete.
+    if (image.chunks == 0)
+        return "empty";
+    return image.Complete() ? "complete" : "partial";
+}
+
+// The --keys file: one line for each key of the card.
+bool WriteKeys(const platform::sim::SimulatedCard& card, const std::string& path)
+{
+    constexpr int kKeyCount = 3;
+    std::ofstream out(path);
+    for (int key = 1; key <= kKeyCount; ++key) {
+        const platform::sim::KeyImage image = card.Key(key);
+        out << key << ' ' << StateOf(image) << ' ' << image.taken << '/' << image.chunks << ' '
+            << image.lengthField;
+        if (!image.bytes.empty()) {
+            out << ' ';
+            WriteHex(out, image.bytes);
+        }
+        out << '\n';
+    }
+    return Finish(out, path);
+}
+
 int Usage()
 {
     std::fprintf(stderr,
-                 "usage: zr5-hid-sim --socket PATH [--vid HEX] [--pid N] [--record FILE] [--late-ms N]\n"
-                 "                   [--reply-sequence echo|zero] [--fault NAME[:AFTER[:COUNT]]]...\n");
+                 "usage: zr5-hid-sim --socket PATH [--vid HEX] [--pid N] [--record FILE] [--keys FILE]\n"
+                 "                   [--late-ms N] [--reply-sequence echo|zero]\n"
+                 "                   [--fault NAME[:AFTER[:COUNT]]]...\n");
     return 2;
 }
 
@@ -75,7 +142,7 @@
 
 int main(int argc, char** argv)
 {
-    std::string socketPath, recordPath;
+    std::string socketPath, recordPath, keysPath;
     unsigned long vendor = platform::sim::SimulatedCard::kDefaultVendorId;
     unsigned long product = platform::sim::SimulatedCard::kDefaultProductId;
     platform::sim::SimulatedCard card;
@@ -92,6 +159,8 @@
             product = std::strtoul(value.c_str(), nullptr, 0);
         } else if (arg == "--record") {
             recordPath = value;
+        } else if (arg == "--keys") {
+            keysPath = value;
         } else if (arg == "--late-ms") {
             card.SetLateReplyDelay(static_cast<std::uint32_t>(std::strtoul(value.c_str(), nullptr, 10)));
         } else if (arg == "--reply-sequence") {
@@ -109,6 +178,9 @@
             return Usage();
         }
     }
+    // With one path for both, the keys would overwrite the record.
+    if (!recordPath.empty() && recordPath == keysPath)
+        return Usage();
     if (socketPath.empty() || vendor > 0xFFFF || product > 0xFFFF)
         return Usage();
 
@@ -131,19 +203,11 @@
     sigwait(&signals, &received);
     server.Stop();
 
-    if (!recordPath.empty()) {
-        std::ofstream out(recordPath);
-        for (const auto& report : card.Received()) {
-            out << (report.kept ? "ok" : report.valid ? "ignored" : "bad:" + report.problem) << ' ';
-            char hex[3];
-            for (std::uint8_t b : report.bytes) {
-                std::snprintf(hex, sizeof hex, "%02x", b);
-                out << hex;
-            }
-            out << '\n';
-        }
-        if (!out)
-            return 1;
-    }
-    return 0;
-}
+    // One file failing does not keep the other from being written.
+    bool written = true;
+    if (!recordPath.empty())
+        written = WriteRecord(card, recordPath);
+    if (!keysPath.empty())
+        written = WriteKeys(card, keysPath) && written;
+    return written ? 0 : 1;
+}
